The helpers that inspect file trees are written in several styles at once. `ReadTree` and `ReadModes` take their files through a callback, `FilesUnder` carries its own copy of the directory loop, and `ModeOf` and `Exists` drop to raw `stat` and `lstat` beside `std::filesystem`. The reader has to compare two loops to learn how they differ about symbolic links. We want these helpers to use one plain, consistent style, with the difference about links stated where it is chosen. The signatures, and the results for a tree that is not changing, must stay as they are.

The five helpers answer simple questions: which files lie below a folder, what they contain, and what mode bits a path has. The answers are right today, but the code reaches them in three different ways. `ForEachFile` pushes each file into a `std::function`, `FilesUnder` walks the folder itself with `std::filesystem` spelled out although the `fsys` alias exists, and `ModeOf` and `Exists` fill a `struct stat`.

The callback is the most awkward part. `ReadTree` and `ReadModes` each need one statement per file, yet both wrap it in a lambda that repeats the two parameter types of `visit`. Neither of them stops early or keeps state between files, so the callback buys nothing. A function that returns the files it found lets both callers use an ordinary range-based `for` with structured bindings, which `WriteTree` and `SetModes` already do over their maps.

I make the walk return a `std::map` from relative name to path. A vector of pairs would also work, but `Tree` and `Modes` are maps keyed by the same names, so a map fits what the callers build. It also means that files are read in name order instead of directory order. That does not affect the returned maps, and if `ReadFile` fails for several files, the failures come out in a stable order.

The second directory loop exists because of one rule. `FilesUnder` accepts a symbolic link to a regular file, since `is_regular_file` follows links, while `ForEachFile` tests `is_symlink` first and leaves links out. Everything else about the two loops amounts to the same: the same iterator, the same handling of `ec`, the same use of `relative`. I therefore give the shared walk a parameter for that rule. A two-valued `enum class` is better than a `bool` here, because `FileLinks::Count` at the call explains itself and a bare `true` would not.

Merging the loops must not disturb how links are named. `fsys::relative` resolves links before it compares the paths, so a link `alias` that points to `a.txt` in the same folder gets the name `a.txt`, not `alias`. `FilesUnder` has that property now, and I keep it by still calling `fsys::relative`. Switching to `lexically_relative` looks tempting, but it would list `alias` as a separate name, which is a different result. A short comment in the walk should record this, because it is easy to miss.

The skip test can also be said more plainly. Today a flag is accumulated over all the names in `skip`, and each name is compared both for equality and as a prefix followed by a slash. The prefix half does no useful work: when the walk meets a skipped folder, the equality holds and `disable_recursion_pending` keeps the iterator out of it, so the files inside never come up. Only a link elsewhere could resolve to a name inside a skipped folder, and `ReadTree`, the helper that passes names to skip, leaves links out anyway. A single `std::find` on the name is enough.

Take a folder that holds `a.txt`, `cache/b.bin` and the link `alias` to `a.txt`. `ReadTree` with `cache` in `skip` now returns only `a.txt`: the folder is not entered, and the link fails the `is_symlink` test. With the returned map, `std::find` matches `cache`, recursion is disabled, and `FileLinks::LeaveOut` drops the link, so the result is again only `a.txt`. `FilesUnder` on the same folder gives `a.txt` and `cache/b.bin` both ways, because the link contributes the name `a.txt` a second time and the set holds it once.

`ModeOf` needs more care than a mechanical swap. `fsys::status` with an `std::error_code` does not report zero permissions when the path is missing; the status carries `perms::unknown`. Masked with `perms::mask`, that value becomes 07777, whereas `ModeOf` promises 0 when nothing is there. The function therefore has to look at `ec` first and return 0 on any error, which is what the present comparison of the `stat` result with 0 does. For a file with mode 04755, both forms return 04755, since `perms::mask` is 07777 and keeps the setuid bit.

`Exists` has to stay true for a dangling link, which is why it calls `lstat` and not `stat`. The matching library call is `fsys::symlink_status`, with `fsys::exists` applied to the status it returns. Calling `fsys::exists` on the path directly would be shorter and wrong, because it follows the link and answers false when the target is gone. For a missing path, the status is `not_found` and the answer is false, as it is now.

Once the walk hands out paths, `ReadModes` can simply ask `ModeOf` for each one. Today it masks the permissions of the directory entry itself and needs a comment to assure the reader that the values compare with those of `ModeOf`. Going through `ModeOf` makes that true by construction, and the comment is no longer needed.

There is one difference in timing. The callback reads each file while the walk is still going on, whereas a returned map means that all files are found first and read afterwards. If something deletes a file in between, `ReadFile` fails the test, as it does today, but the window is a little wider. In the same situation, `ReadModes` would record 0 instead of the masked unknown value. The helpers are probably called on trees that nothing is changing at that moment, so I accept this.

The error handling of the walk stays as it is. A folder that does not exist yields an empty result, and an error during iteration ends the loop without an exception from the increment. I keep the explicit iterator loop for that reason, since a range-based `for` over `recursive_directory_iterator` would throw when advancing fails. `FilesUnder` also gains the `is_directory` check at the start, which changes nothing for it: a missing root or a plain file already gives an empty set through `ec`.

No caller has to change, because the signatures are the same. Tests already compare whole results, such as `FilesUnder` giving exactly `bin/xdg-open` and `ModeOf` giving 0700, so they exercise the common paths. If a test is written for these helpers themselves, it should pin down the cases where a careless rewrite goes wrong: `ModeOf` on a missing path is 0, `Exists` on a dangling link is true, and a link to a regular file outside the root is counted by `FilesUnder` but absent from `ReadTree` and `ReadModes`.

@@ -1,16 +1,14 @@
 /*
  * Generates repeatable pseudo-random bytes, and writes and reads file trees held as maps from
- * relative '/' names to contents or mode bits. ReadTree and ReadModes share one walk, so they list
- * the same files.
+ * relative '/' names to contents or mode bits. ReadTree, ReadModes and FilesUnder share one walk;
+ * only FilesUnder has it count links to regular files.
  */
 #include "support/testdata.h"
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "support/tempdir.h"
 
@@ -47,37 +45,42 @@
     }
 }
 
-// Calls visit with the relative name of every regular file below dir; links and the folders named in
-// skip (with all they hold) left out.
-static void ForEachFile(const std::string& dir, const std::vector<std::string>& skip,
-                        const std::function<void(const std::string&, const fsys::directory_entry&)>& visit)
+// What a walk does with a symbolic link to a regular file. Links to folders are never entered.
+enum class FileLinks { LeaveOut, Count };
+
+// The regular files below dir as relative name -> path; the folders named in skip (with all they
+// hold) left out.
+static std::map<std::string, std::string> FindFiles(const std::string& dir, const std::vector<std::string>& skip,
+                                                    FileLinks links)
 {
+    std::map<std::string, std::string> found;
     std::error_code ec;
     if (!fsys::is_directory(dir, ec))
-        return;
+        return found;
     for (auto it = fsys::recursive_directory_iterator(dir, ec); !ec && it != fsys::recursive_directory_iterator();
          it.increment(ec)) {
+        // relative resolves links, so a link that is counted goes by the name of its target.
         std::string name = fsys::relative(it->path(), dir).generic_string();
-        bool skipped = false;
-        for (const std::string& s : skip)
-            skipped = skipped || name == s || name.rfind(s + "/", 0) == 0;
-        if (skipped) {
+        // A skipped folder is not entered, so the files in it need no check of their own.
+        if (std::find(skip.begin(), skip.end(), name) != skip.end()) {
             if (it->is_directory())
                 it.disable_recursion_pending();
             continue;
         }
         // is_symlink is checked first, because is_regular_file follows links.
-        if (!it->is_symlink() && it->is_regular_file())
-            visit(name, *it);
+        if (links == FileLinks::LeaveOut && it->is_symlink())
+            continue;
+        if (it->is_regular_file())
+            found[name] = it->path().string();
     }
+    return found;
 }
 
 Tree ReadTree(const std::string& dir, const std::vector<std::string>& skip)
 {
     Tree files;
-    ForEachFile(dir, skip, [&](const std::string& name, const fsys::directory_entry& entry) {
-        files[name] = ReadFile(entry.path().string());
-    });
+    for (const auto& [name, path] : FindFiles(dir, skip, FileLinks::LeaveOut))
+        files[name] = ReadFile(path);
     return files;
 }
 
@@ -93,37 +96,34 @@
 
 unsigned ModeOf(const std::string& path)
 {
-    struct stat st;
-    // Masking with 07777 keeps the setuid, setgid and sticky bits along with 0777.
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    std::error_code ec;
+    const fsys::file_status status = fsys::status(path, ec);
+    // After an error the permissions are perms::unknown, not 0, so ec decides. perms::mask is 07777,
+    // which keeps the setuid, setgid and sticky bits along with 0777.
+    return ec ? 0 : unsigned(status.permissions() & fsys::perms::mask);
 }
 
 Modes ReadModes(const std::string& dir)
 {
     Modes modes;
-    ForEachFile(dir, {}, [&](const std::string& name, const fsys::directory_entry& entry) {
-        // perms::mask is also 07777, so these values compare directly with ModeOf's.
-        modes[name] = unsigned(entry.status().permissions() & fsys::perms::mask);
-    });
+    for (const auto& [name, path] : FindFiles(dir, {}, FileLinks::LeaveOut))
+        modes[name] = ModeOf(path);
     return modes;
 }
 
 bool Exists(const std::string& path)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    // symlink_status does not follow links, so a dangling one is found too.
+    std::error_code ec;
+    return fsys::exists(fsys::symlink_status(path, ec));
 }
 
 std::set<std::string> FilesUnder(const std::string& root)
 {
     std::set<std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Unlike ReadTree, this counts links to regular files, since is_regular_file follows them.
-        if (it->is_regular_file())
-            files.insert(std::filesystem::relative(it->path(), root).string());
-    }
+    // Unlike ReadTree, this counts links to regular files.
+    for (const auto& [name, path] : FindFiles(root, {}, FileLinks::Count))
+        files.insert(name);
     return files;
 }
 
